The haphost test on the simulated joystick covers only two ways for a session to end: the client is killed, or the host gets SIGTERM. The ordinary endings go untested: a client that exits on its own without closing its connection, and one that calls HAP_Close while its force is still on. The device must be left at zero force after these too, because they are how most sessions end. Cover both alongside the existing two cases, with the same checks on the device, and have the test notice when such a client does not end cleanly.

The test is parameterised by `Fault`, which has two values today, `kClientKilled` and `kHostTerminated`. Both are violent endings: one process gets a signal while the other is still running. The client cannot do anything else, because its last statement is `for (;;) pause();`. Once it has written its byte on the ready pipe, only a signal can end it.

That leaves out the two endings a normal application produces. An application may simply exit and let the system close its socket, or it may call `HAP_Close` while an effect is still playing. The second is the more interesting one. According to its interface, `HAP_Close` removes the connection's controls, stops the servo and closes the device, so the host is probably taken through a different path from the one a lost connection takes. A force left standing on that path would pass the present test unseen.

The client therefore has to end on request, after the parent knows that it is pushing. A fixed sleep in the client would be a guess about timing, and a signal handler would have to reach `id` or set a flag that the loop polls. A second pipe is simpler. The client blocks in `read` on it, and the parent gives the word by closing the write end.

I prefer closing the pipe to writing a byte into it. If the client has already exited early, writing to a pipe without a reader raises SIGPIPE and kills the test program, which hides the real failure. Closing has no such effect. It also means that a client whose parent disappears sees end of file and ends, whereas today it would sit in `pause()` for good.

The pipe only works if nobody else holds its write end. The host is forked before the pipes are made, as the present comment already points out for the ready pipe, so it has no copy. The client does inherit one, and it must close that copy before it calls `Client`, or its own `read` would never return. The parent closes the read end, which it has no use for.

The way of ending is known before the fork, so I pass the fault to `Client` and need no message format. Take `kClientExited`: the parent closes `goFds[1]`, `read` returns 0, the loop condition `0 < 0` is false, and the client reaches `_exit(0)` without calling `HAP_Close`. For `kClientClosed` the same `read` returns 0, then `HAP_Close(&id)` runs, and the client exits with 0 if `id` is NULL and with 5 if it is not. In the present code the same client would stay in `pause()` in both situations, and no parameter could ask for anything else.

An interrupted `read` returns -1 with `errno` set to `EINTR`, and the client must not take that for the word to go. The loop therefore repeats in that case, which needs `<cerrno>`. In the killed and terminated cases the write end stays open until the client has been reaped, so the client keeps its force on right up to the fault, as it does now.

On the parent's side the two branches share their shape: cause the fault, wait for "the host closed the line", then end the other process. With four faults I would rather have a `switch` that only causes the fault, followed by one wait that serves them all. The signals in the two existing cases keep their order. For `kClientKilled` the client gets SIGKILL and the host gets SIGTERM after the wait, and for `kHostTerminated` it is the other way round.

The order of reaping needs some care. The line can close while `HAP_Close` in the client is still waiting for the host's last answer. If the host got its SIGTERM at that moment, the test would be mixing two faults. I therefore reap the client first and send SIGTERM to the host afterwards, except in `kHostTerminated`, where the host already has it. That opens one risk: a client stuck in `HAP_Close` would block `waitpid`. If the line has not closed within the 10 seconds of the wait, the client is killed, so that failure is reported and does not become a hang at this point.

The client's wait status now means something, so it gets its own variable. For the two faults where the client ends by itself, the test expects a normal exit with status 0. This check belongs after the `pushing` assertion, because a client that never started its force also exits with a nonzero status, and the message about the force explains that better. The host's status is still not examined, since nothing here says what it should be, so `waitpid` gets a null pointer for it.

The checks on the recording need no change, and that is the point of extending the parameter instead of writing a second test. Each new fault passes through the same requirements after `sim.Stop()`, including the minimum of more than 100 rows. If `HAP_Close` left 1 on an axis as the last force, the new `ClientClosed` case should fail there, while today no case would notice.

The suite's name generator is a conditional expression that calls everything other than `kClientKilled` "HostTerminated". With four values it would produce duplicate names, which the test framework rejects. A small function with a `switch` over `Fault` replaces it. `ClientKilled` and `HostTerminated` keep their spelling, so any filter that selects them still works. The opening comment and the one above `Client` also have to change, since they describe only a client that dies or waits to be killed.

@@ -1,11 +1,13 @@
-// haphost serving the simulated joystick to a client in another process: whether the client dies
-// or the host is stopped by a signal, the last force the device receives is zero.
+// haphost serving the simulated joystick to a client in another process: whether the client dies,
+// ends with or without closing its connection, or the host is stopped by a signal, the last force
+// the device receives is zero.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Which process goes first. The other one is still running at that moment and is ended only after
-// the device's line has closed.
-enum class Fault { kClientKilled, kHostTerminated };
+// Which process goes first, and how. The other one is still running at that moment and is ended
+// only after the device's line has closed.
+enum class Fault {
+    kClientKilled,   // SIGKILL while it pushes
+    kClientExited,   // ends by itself without HAP_Close
+    kClientClosed,   // calls HAP_Close with its force still on, then ends
+    kHostTerminated, // SIGTERM while the client pushes
+};
+
+// Whether the client ends when it is told to, instead of being killed.
+bool ClientEndsByItself(Fault fault) {
+    return fault == Fault::kClientExited || fault == Fault::kClientClosed;
+}
+
+std::string FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::kClientKilled: return "ClientKilled";
+    case Fault::kClientExited: return "ClientExited";
+    case Fault::kClientClosed: return "ClientClosed";
+    case Fault::kHostTerminated: return "HostTerminated";
+    }
+    return "Unknown";
+}
 
 // The child inherits the environment, including the port variable set by the simulator, so the
 // simulator must exist first. _exit ends a child whose exec failed without running the test
@@ -34,8 +56,9 @@
 }
 
 // The client: opens the joystick through the host, pushes 1 N m on both axes, says so on the pipe,
-// then waits to be killed.
-[[noreturn]] void Client(const std::string &deviceFile, int ready) {
+// then holds the force until it is killed or the write end of go is closed. In the second case it
+// ends the way the fault says, with status 0 when all went well.
+[[noreturn]] void Client(const std::string &deviceFile, int ready, int go, Fault fault) {
     Haptic_ID *id = nullptr;
     std::string file = deviceFile; // HAP_Open edits the path in place
     // Up to 500 tries 10 ms apart, so the host has at least 5 s to start listening.
@@ -53,7 +76,16 @@
     // recording holds rows with the push.
     usleep(300000);
     if (write(ready, "x", 1) != 1) _exit(4);
-    for (;;) pause();
+    // Nothing is ever written to go: read blocks while the parent holds the write end and returns 0
+    // once that is closed, also when the parent is gone.
+    char none = 0;
+    while (read(go, &none, 1) < 0 && errno == EINTR) {
+    }
+    if (fault == Fault::kClientClosed) {
+        HAP_Close(&id); // the force is still on
+        if (id) _exit(5);
+    }
+    _exit(0);
 }
 
 // A row too short to have the column reads as 0.
@@ -75,12 +107,18 @@
                                                       std::to_string(port) + "\n");
     const pid_t host = StartHost(port);
     ASSERT_GT(host, 0);
-    // Made after the host is forked, so the host holds no copy of the write end that would keep
-    // the pipe open.
-    int pipeFds[2];
+    const Fault fault = GetParam();
+    // Made after the host is forked, so the host holds no copy of a write end that would keep
+    // either pipe open.
+    int pipeFds[2], goFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(goFds), 0);
     const pid_t client = fork();
-    if (client == 0) Client(dir + "/HAPTIC.DEV", pipeFds[1]);
+    if (client == 0) {
+        close(goFds[1]); // with its own copy open the client would never see the end of go
+        Client(dir + "/HAPTIC.DEV", pipeFds[1], goFds[0], fault);
+    }
+    close(goFds[0]);
     // With this copy closed the client is the only writer, and the read below returns 0 if it dies
     // instead of blocking.
     close(pipeFds[1]);
@@ -88,22 +126,31 @@
     const bool pushing = read(pipeFds[0], &byte, 1) == 1;
     close(pipeFds[0]);
 
-    if (GetParam() == Fault::kClientKilled) {
-        kill(client, SIGKILL);
-        // The host must notice the lost client and close the line by itself; its SIGTERM is sent
-        // only after that wait.
-        EXPECT_TRUE(sim.WaitForLog("the host closed the line", 10)) << sim.Log();
-        kill(host, SIGTERM);
-    } else {
-        kill(host, SIGTERM);
-        EXPECT_TRUE(sim.WaitForLog("the host closed the line", 10)) << sim.Log();
-        kill(client, SIGKILL);
+    switch (fault) {
+    case Fault::kClientKilled: kill(client, SIGKILL); break;
+    case Fault::kClientExited:
+    case Fault::kClientClosed: close(goFds[1]); break;
+    case Fault::kHostTerminated: kill(host, SIGTERM); break;
     }
-    int status = 0;
-    // Both children are reaped before the next ASSERT can leave the test.
-    waitpid(client, &status, 0);
-    waitpid(host, &status, 0);
+    // When the client goes first, the host must close the line by itself; its SIGTERM is sent only
+    // after this wait.
+    const bool lineClosed = sim.WaitForLog("the host closed the line", 10);
+    EXPECT_TRUE(lineClosed) << sim.Log();
+    // A client that ends by itself is killed only if the line stayed open, so that a stuck one
+    // cannot block the test.
+    if (!lineClosed || fault == Fault::kHostTerminated) kill(client, SIGKILL);
+    // Both children are reaped before the next ASSERT can leave the test; the client first, so the
+    // host is still there to answer a HAP_Close under way.
+    int clientStatus = 0;
+    waitpid(client, &clientStatus, 0);
+    if (!ClientEndsByItself(fault)) close(goFds[1]);
+    if (fault != Fault::kHostTerminated) kill(host, SIGTERM);
+    waitpid(host, nullptr, 0);
     ASSERT_TRUE(pushing) << "the client could not start its force; hapsim says: " << sim.Log();
+    if (ClientEndsByItself(fault)) {
+        EXPECT_TRUE(WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0)
+            << "the client did not end cleanly; its wait status is " << clientStatus;
+    }
     sim.Stop();
 
     const auto rows = sim.RecordRows();
@@ -118,10 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostOnHapsim,
-                         ::testing::Values(Fault::kClientKilled, Fault::kHostTerminated),
-                         [](const auto &info) {
-                             return info.param == Fault::kClientKilled ? std::string("ClientKilled")
-                                                                       : std::string("HostTerminated");
-                         });
+                         ::testing::Values(Fault::kClientKilled, Fault::kClientExited,
+                                           Fault::kClientClosed, Fault::kHostTerminated),
+                         [](const auto &info) { return FaultName(info.param); });
 
 } // namespace
